The sums of the LV report are hard to change safely. The carry line, the range sum and the summary rows each decide separately whether an amount is printed or left blank and how its form field is set up. The closing totals of the summary are worse, because the priced, form and handwriting variants are interleaved in one method with repeated tests of the same flags. Please restructure this so that the shared rules are stated once and each variant of the totals can be read on its own. The lines produced must stay exactly as they are today: labels, amounts, heights, field names and scripts.

The amount column follows one rule: with Prices the amount is formatted into GP, and without it Blank is set. That rule is written out with the same if and else in CarryLine, RangeSumLine, CollectSummaryRows and the net total of SummaryLines. Anyone who changes how a missing amount is shown has to find four copies, and nothing in the code says that they belong together.

The form side has the same problem. In FormMode these four places set FieldGP to a name and CalcGP to a SumScript over some field names. The two members only make sense as a pair, yet each builder assigns them separately, so a new kind of sum line could easily get a name and no script.

SummaryLines is the hardest part to read. It builds net, tests Prices, tests FormMode inside the else branch, then tests Prices again to set Plain, add VAT and gross and return early. After that return it continues with the unpriced VAT and gross lines, which test FormMode twice more. There are really three endings, and to know what one of them contains I have to run the method in my head with the flags fixed.

I want each ending to be a straight list of three lines. AddPricedTotals takes the net amount and the rate, AddFormTotals takes the field names that the net total adds up, and AddBlankTotals needs nothing but the list it appends to. SummaryLines then keeps its range rows and the 10-point gap and chooses one of the three. Prices is asked first, because today a priced summary gets no fields on its totals even if FormMode happens to be set, and that precedence has to survive.

One combined function for the two unpriced endings would be slightly shorter. It would, however, bring back a FormMode test for the VAT label and another for the fields, which is the interleaving I am trying to remove. It would also need the field names in the handwriting case, where the present code never asks for them. The two labels that repeat between the endings are a small price, and having them in place makes each ending readable without jumping around.

The shared rules become small functions in the anonymous namespace. New members of TReport would have to be declared in the class, and none of these steps needs the object: the flags, the amount and the names can all be passed in. The counters and ItemField stay in the member functions that advance or fill them today, so the numbering remains visible where it happens.

PutAmount takes a callable and not a double. The present code evaluates R.Total() and item->Total() only when Prices is set. A range total presumably walks the children, so a plain argument would make an unpriced LV compute a sum for every range and then discard it. With a small lambda at each call, the total is still asked for only when it is printed.

The carry line and the range sum also share their label. Both join a word, the OZ and the Kurztext with blanks and pass the result to FitText at size 9 and width 355. They differ in the word, in the font, and in that a carry scope may have no Range, in which case the label is just "Übertrag". RangeLabel therefore takes a pointer, and RangeSumLine passes the address of its range, which is never null. The size and the width become named constants, with the reason for the width beside them.

MakeLine covers the opening that the builders repeat: a TLL, its Kind and its H, and for most of them the Lbl. Gap becomes a call of it, and the quantity line and the bidder's entry line use it too, without a label, since theirs is worked out later. I leave the amounts of the quantity line alone. A position fills GP whenever PosTotal reports a total and sets Blank independently from Prices, so it does not follow the rule of the sums, and forcing it into PutAmount would change what it holds.

Take a priced LV with a net total of 1000 and UStSatz 19. Today net gets GP "1.000,00" and Plain, the tax line reads "zzgl. USt 19 %" with "190,00" and is also Plain, and gross shows "1.190,00" without Plain. AddPricedTotals computes the VAT with the same expression, RoundPosTotal of Net times UStSatz over 100, and rounds Net plus VAT the same way, so it gives the same three lines. Doc.Total() is now asked once and not three times, and since the document is only read, the value cannot differ.

Take an unpriced form with a range 01 "Erdarbeiten" whose sum is the first to be numbered. Today RangeSumLine labels it "Summe 01 Erdarbeiten", sets Blank, names the field Summe_1 and records that name in ItemField, and the summary row becomes Z_Summe_1 with a script over Summe_1. Under the new lines PutAmount sets Blank, PutSumField receives Summe_1 and the names of the children, and the row passes Z_Summe_1 with the single name Summe_1. The totals keep Netto, USt_Satz, USt and Brutto.

Order matters in two spots. SumNo and CarryNo must still be incremented before Numbered builds the name, and ItemField must be filled from l.FieldGP only after PutSumField has set it. Both increments and that assignment therefore stay where they are. In CollectSummaryRows a range without a recorded field must still get neither name nor script, so the lookup stays in front of the call.

The heights also deserve care, because pagination depends on them. The range sum and both VAT lines use 22, and all net and gross lines use 26. Those two become SumHeight and TotalHeight, as they are shared between the endings. The heights 17.52, 19.52 and 17 are each used for one kind of line only, so they stay as literals at their call.

Since nothing may change for a reader of the PDF, tests should pin the lines themselves. For SummaryLines that means all three endings, with Kind, H, Lbl, GP, Blank, Plain and the field members of each total. A case with Prices and FormMode both set is worth having, since it fixes the precedence. For the carry line, one case with a range and one at the top level of an LV without ranges cover both forms of the label. RangeSumLine, PositionLines and SummaryLines keep their signatures, so the section tests that call them directly compile as before.

@@ -7,6 +7,8 @@
  * SumNo and CarryNo. ItemField maps each range and each priced position to its total field, so
  * enclosing sums and the summary rows can refer to it. Summary rows only get fields for ranges
  * already entered there, so the item tree must be drawn before the summary.
+ * PutAmount and PutSumField state these rules for carry lines, range sums and summary rows. The
+ * summary closes with one of three endings: priced, form fields, or blanks for handwriting.
  */
 #include "pdf/GaebPdf.h"
 
@@ -20,6 +22,15 @@
 
 // Point size of the body text of preliminary remarks, positions and remarks.
 constexpr float TextSize = 9;
+
+// Heights of a sum line (range sum, VAT) and of a grand total (net, gross).
+constexpr float SumHeight = 22;
+constexpr float TotalHeight = 26;
+
+// The label of a range's sum or carry line: its point size, and the width it is fitted to so that
+// it stays clear of the amount column.
+constexpr float SumLabelSize = 9;
+constexpr float SumLabelWidth = 355;
 
 // Upper case for the Latin letters, umlauts and accented letters of Windows-1252.
 char16_t UpperLatin(char16_t C)
@@ -51,13 +62,100 @@
     return std::u16string(Prefix) + std::u16string(digits.begin(), digits.end());
 }
 
+// A line of the given kind, height and label; everything else is left empty.
+TLL MakeLine(TLineKind Kind, float H, std::u16string_view Label = {})
+{
+    TLL l;
+    l.Kind = Kind;
+    l.H = H;
+    l.Lbl = Label;
+    return l;
+}
+
 // A line that only takes up vertical space of height H inside a block.
 TLL Gap(float H)
 {
-    TLL l;
-    l.Kind = lkGap;
-    l.H = H;
-    return l;
+    return MakeLine(lkGap, H);
+}
+
+// Example: Word u"Summe" and range 01 "Erdarbeiten" give "Summe 01 Erdarbeiten". Without a range
+// the label is Word alone.
+std::u16string RangeLabel(std::u16string_view Word, const TGaebItem* Range, TPdfFont Font)
+{
+    std::u16string label(Word);
+    if (Range)
+        label += u" " + Range->OZ + u" " + Range->Kurztext;
+    return TPdfDocument::FitText(label, Font, SumLabelSize, SumLabelWidth);
+}
+
+// Prints the amount, or leaves it blank in a report without prices. Total is a callable, asked
+// only when the amount is printed: adding up a range walks its items.
+template <typename TTotal>
+void PutAmount(TLL& Line, bool Prices, TTotal&& Total)
+{
+    if (Prices)
+        Line.GP = FormatMoney(Total());
+    else
+        Line.Blank = true;
+}
+
+// Makes the amount a form field called Name that adds up the fields named in Summands.
+void PutSumField(TLL& Line, std::u16string Name, const std::vector<std::u16string>& Summands)
+{
+    Line.FieldGP = std::move(Name);
+    Line.CalcGP = SumScript(Summands);
+}
+
+// The end of a priced summary: net, VAT and gross as the editor's totals show them. The double
+// underline goes to the gross total, so the two lines before it are plain.
+void AddPricedTotals(double Net, double UStSatz, TLines& Lines)
+{
+    // Example: net 1000.00 at UStSatz 19 gives VAT 190.00 and gross 1190.00, each rounded by
+    // RoundPosTotal.
+    const double vat = RoundPosTotal(Net * UStSatz / 100);
+    TLL net = MakeLine(lkTotal, TotalHeight, u"Gesamtsumme netto");
+    net.GP = FormatMoney(Net);
+    net.Plain = true;
+    Lines.push_back(std::move(net));
+    TLL tax = MakeLine(lkSum, SumHeight, u"zzgl. USt " + FormatShort(UStSatz, 2) + u" %");
+    tax.GP = FormatMoney(vat);
+    tax.Plain = true;
+    Lines.push_back(std::move(tax));
+    TLL gross = MakeLine(lkTotal, TotalHeight, u"Gesamtsumme brutto");
+    gross.GP = FormatMoney(RoundPosTotal(Net + vat));
+    Lines.push_back(std::move(gross));
+}
+
+// The end of a bid form's summary: every amount is a field, and so is the VAT rate. NetFields are
+// the fields that the net total adds up.
+void AddFormTotals(const std::vector<std::u16string>& NetFields, TLines& Lines)
+{
+    TLL net = MakeLine(lkTotal, TotalHeight, u"Gesamtsumme netto");
+    net.Blank = true;
+    PutSumField(net, u"Netto", NetFields);
+    Lines.push_back(std::move(net));
+    TLL vat = MakeLine(lkSum, SumHeight, u"zzgl. Umsatzsteuer");
+    vat.Blank = true;
+    vat.FieldRate = u"USt_Satz";
+    vat.FieldGP = u"USt";
+    vat.CalcGP = VatScript();
+    Lines.push_back(std::move(vat));
+    TLL gross = MakeLine(lkTotal, TotalHeight, u"Gesamtsumme brutto");
+    gross.Blank = true;
+    gross.FieldGP = u"Brutto";
+    gross.CalcGP = GrossScript();
+    Lines.push_back(std::move(gross));
+}
+
+// The end of a summary filled in by hand: blank amounts and a blank for the VAT rate.
+void AddBlankTotals(TLines& Lines)
+{
+    Lines.push_back(MakeLine(lkTotal, TotalHeight, u"Gesamtsumme netto"));
+    Lines.back().Blank = true;
+    Lines.push_back(MakeLine(lkSum, SumHeight, u"zzgl. Umsatzsteuer  ______ %"));
+    Lines.back().Blank = true;
+    Lines.push_back(MakeLine(lkTotal, TotalHeight, u"Gesamtsumme brutto"));
+    Lines.back().Blank = true;
 }
 
 } // namespace
@@ -212,45 +310,27 @@
     // Without a carried scope, Line is left untouched and no carry line is made.
     if (!scope)
         return false;
-    Line = TLL{};
-    Line.Kind = lkCarry;
-    Line.H = CarryHeight;
-    std::u16string label = u"\u00DCbertrag";
-    if (scope->Range)
-        label += u" " + scope->Range->OZ + u" " + scope->Range->Kurztext;
-    // The label is fitted to 355 points so it stays clear of the amount column.
-    Line.Lbl = TPdfDocument::FitText(label, pfItalic, 9, 355);
-    if (Prices)
-        Line.GP = FormatMoney(scope->Amount);
-    else
-        Line.Blank = true;
+    Line = MakeLine(lkCarry, CarryHeight, RangeLabel(u"\u00DCbertrag", scope->Range, pfItalic));
+    PutAmount(Line, Prices, [scope] { return scope->Amount; });
     if (FormMode) {
         // CarryNo grows with every carry line, so a scope carried over several pages gets a new
         // field each time.
         ++CarryNo;
-        Line.FieldGP = Numbered(u"Uebertrag_", CarryNo);
-        Line.CalcGP = SumScript(scope->Fields);
+        PutSumField(Line, Numbered(u"Uebertrag_", CarryNo), scope->Fields);
     }
     return true;
 }
 
 TLL TReport::RangeSumLine(const TGaebItem& R)
 {
-    TLL l;
-    l.Kind = lkSum;
-    l.H = 22;
-    l.Lbl = TPdfDocument::FitText(u"Summe " + R.OZ + u" " + R.Kurztext, pfBold, 9, 355);
-    if (Prices)
-        l.GP = FormatMoney(R.Total());
-    else
-        l.Blank = true;
+    TLL l = MakeLine(lkSum, SumHeight, RangeLabel(u"Summe", &R, pfBold));
+    PutAmount(l, Prices, [&R] { return R.Total(); });
     if (FormMode) {
         // Taken after the children were drawn: ranges are numbered in post-order.
         ++SumNo;
-        l.FieldGP = Numbered(u"Summe_", SumNo);
         // The range total is scripted as the sum of its children's fields, which exist because the
         // children were built first.
-        l.CalcGP = SumScript(FieldNamesOf(R.Children));
+        PutSumField(l, Numbered(u"Summe_", SumNo), FieldNamesOf(R.Children));
         // Recorded so the enclosing range's sum and the summary row can refer to this field.
         ItemField[&R] = l.FieldGP;
     }
@@ -292,9 +372,7 @@
             lines.push_back(Gap(3));
         ParasToLines(*lang, TextX, TextW, TextSize, lines, oz);
     }
-    TLL q;
-    q.Kind = lkQty;
-    q.H = 19.52f;
+    TLL q = MakeLine(lkQty, 19.52f);
     q.OZ = oz; // still set only when no text or picture line took it
     if (P.HasMenge)
         q.Menge = FormatQty(P.Menge);
@@ -355,9 +433,7 @@
             const bool entry = run.Compl && run.Compl->Kind == ckBidder;
             nr += entry ? 1 : 0;
             if (entry && run.Compl->IsOpen()) {
-                TLL e;
-                e.Kind = lkEntry;
-                e.H = 17;
+                TLL e = MakeLine(lkEntry, 17);
                 // If the caption is empty and no text precedes the entry, the label falls back to
                 // "Angabe".
                 e.Lbl = run.Compl->Caption.empty() ? Trim(before) : ParasToPlain(run.Compl->Caption);
@@ -421,71 +497,14 @@
         CollectSummaryRows(Doc.Items, 0, lines);
     lines.push_back(Gap(10));
 
-    TLL net;
-    net.Kind = lkTotal;
-    net.H = 26;
-    net.Lbl = u"Gesamtsumme netto";
-    if (Prices) {
-        net.GP = FormatMoney(Doc.Total());
-    } else {
-        net.Blank = true;
-        if (FormMode) {
-            net.FieldGP = u"Netto";
-            // Net is scripted as the sum of the top-level items' fields.
-            net.CalcGP = SumScript(FieldNamesOf(Doc.Items));
-        }
-    }
-    if (Prices) {
-        // The VAT and gross lines as the editor's totals show them; the
-        // double underline goes to the gross total.
-        net.Plain = true;
-        lines.push_back(std::move(net));
-        // Example: total 1000.00 at UStSatz 19 gives VAT 190.00 and gross 1190.00, each rounded by
-        // RoundPosTotal.
-        const double vat = RoundPosTotal(Doc.Total() * UStSatz / 100);
-        TLL tax;
-        tax.Kind = lkSum;
-        tax.H = 22;
-        tax.Plain = true;
-        tax.Lbl = u"zzgl. USt " + FormatShort(UStSatz, 2) + u" %";
-        tax.GP = FormatMoney(vat);
-        lines.push_back(std::move(tax));
-        TLL gross;
-        gross.Kind = lkTotal;
-        gross.H = 26;
-        gross.Lbl = u"Gesamtsumme brutto";
-        gross.GP = FormatMoney(RoundPosTotal(Doc.Total() + vat));
-        lines.push_back(std::move(gross));
-        return lines;
-    }
-    lines.push_back(std::move(net));
-
-    TLL vat;
-    vat.Kind = lkSum;
-    vat.H = 22;
-    vat.Blank = true;
-    // In FormMode the rate is a field of its own; without forms a blank line is printed to write
-    // the rate by hand.
-    if (FormMode) {
-        vat.Lbl = u"zzgl. Umsatzsteuer";
-        vat.FieldRate = u"USt_Satz";
-        vat.FieldGP = u"USt";
-        vat.CalcGP = VatScript();
-    } else {
-        vat.Lbl = u"zzgl. Umsatzsteuer  ______ %";
-    }
-    lines.push_back(std::move(vat));
-
-    TLL gross;
-    gross.Kind = lkTotal;
-    gross.H = 26;
-    gross.Lbl = u"Gesamtsumme brutto";
-    gross.Blank = true;
-    if (FormMode) {
-        gross.FieldGP = u"Brutto";
-        gross.CalcGP = GrossScript();
-    }
-    lines.push_back(std::move(gross));
+    // Prices decides first: the totals of a priced report never become fields.
+    if (Prices)
+        AddPricedTotals(Doc.Total(), UStSatz, lines);
+    else if (FormMode)
+        // Net is scripted as the sum of the top-level items' fields.
+        AddFormTotals(FieldNamesOf(Doc.Items), lines);
+    else
+        AddBlankTotals(lines);
     return lines;
 }
 
@@ -494,26 +513,18 @@
     for (const auto& item : Items) {
         if (item->Kind != gkBereich)
             continue;
-        TLL r;
-        r.Kind = lkRow;
-        r.H = 17.52f;
+        TLL r = MakeLine(lkRow, 17.52f, item->Kurztext);
         r.OZ = item->OZ;
-        r.Lbl = item->Kurztext;
         // Example: depth 2 indents by 24 points; only top-level rows are bold.
         r.Indent = 12.0f * static_cast<float>(Depth);
         r.Bold = Depth == 0;
-        if (Prices)
-            r.GP = FormatMoney(item->Total());
-        else
-            r.Blank = true;
+        PutAmount(r, Prices, [&item] { return item->Total(); });
         if (FormMode) {
             // A row gets a field only when the range's sum field is already recorded, e.g.
             // Z_Summe_3 copying Summe_3.
             auto f = ItemField.find(item.get());
-            if (f != ItemField.end()) {
-                r.FieldGP = u"Z_" + f->second;
-                r.CalcGP = SumScript({f->second});
-            }
+            if (f != ItemField.end())
+                PutSumField(r, u"Z_" + f->second, {f->second});
         }
         Rows.push_back(std::move(r));
         // Children follow their parent's row, so the summary lists ranges in pre-order while their
